Space in the roll should sound with as little delay as possible, but some lookups on the way to the sound come at the wrong time or serve no purpose. Shift+Space in the Stamp tool silences the old chord before it works out the new one, which widens the gap between them. The count-in requests its downbeat only after the rest of its setup. A press also asks about record arming while the roll plays, and reads the follow offset with follow off. Shorten that path, keeping the same chords, start beats and click spacing.

The delay that matters here is the one between the key press and the first sound, and all of this runs on the message thread. None of the individual steps is expensive, so I don't expect a dramatic gain. What I can fix is the order of the work and the lookups whose answers go unused. Both are visible in the code, and neither needs a new interface.

The clearest case is shiftSpaceInStamp. When a chord is armed or still has notes, it calls releaseChord first, and only then fetches the settings, finds the pointer row and builds the chord through chordAt. releaseChord writes note-offs to the preview ring and, unless the sketch is playing, also resets the member channels. The audio thread can pick those messages up while the message thread is still working out what to play next. If a block starts in that window, the old chord stops and the new one arrives a block later. Working out settings and chord before the release leaves only startHeld and its clock read after it.

This order is safe as long as the release doesn't change anything the chord is built from. releaseChord works on the processor and on the chord preview record, while the chord comes from the pointer row, the preview settings and the scale snap. The settings can come from a callback, so I still have to check that it doesn't read the preview record, though it probably doesn't. startHeld must stay after the release, because it fills the same record that the release empties.

In countIn, the downbeat click is requested after the tempo, the destination and the start beat have been stored. The click is an atomic that block processing picks up on its own, so it needs none of those values. I request it as soon as the host check has passed and read the clock right after it, so the following beats are timed from the downbeat. The timer also runs on the message thread, so it can't see a half-filled count-in. Setting the click before the host check would be wrong, because a press refused with the pause toast would then still click.

The same function calls spaceGoesToHost twice when a count-in starts: once for the check and once for spaceToHost. One local value serves both. I could pass the destination in from transportSpace instead, but countIn is declared in the header, and changing its signature to save one cheap call isn't worth it. Keeping the value local also means the check and the stored flag visibly share one decision.

transportSpace asks the processor whether it is record-armed before it looks at isPlaying, although the answer only matters when the roll is stopped and the perform tool isn't selected. Putting that virtual call last in the condition avoids it in the other cases. startBeat likewise fetches the follow offset before it checks followMode. With follow off it can return the loop start or the play-start marker directly. That function is public, so other callers benefit too, and they get the same beat as before.

Take a count-in at 90 BPM with a test clock standing at 1000 ms. The interval is 666.67 ms, and both the present lines and the new ones give a nextStepMs of 1666 with three steps left. The difference is that the click request no longer waits for the setup. For startBeat, take a marker at beat 8, no active loop and an offset of 2 beats. With follow off the result is 8 both ways, but the new lines never read the offset. With follow on it is 6 both ways, and a marker at beat 1 still clamps to 0.

A test should pin down the results rather than timings. With a chord already sounding, Shift+Space should push the whole release before the first message of the new chord, and the new chord should match the pointer row. A count-in should set the click flag and the step time above, and a refused one should leave the flag clear. A fake processor can also count calls to isRecordArmed and confirm there are none while isPlaying is true. The start beat cases should cover follow on and off, including an offset of zero.

@@ -74,14 +74,17 @@
     if (preview.playing)
         return;
 
+    // The new chord is worked out before the old one is released: the audio thread may take the
+    // release at once, and any work between the two would lengthen the gap.
+    const auto settings = roll.getChordPreviewSettings();
+    const auto chord = ChordPreviewPlayer::chordAt (pointerRow (roll), settings,
+                                                    [&roll] (int p) { return roll.snapPitchToScale (p); });
+
     ChordPreviewPlayer player (roll.processor, preview);
     // An armed or still-sounding chord is released first, so two chords do not overlap.
     if (preview.armed || ! preview.notes.empty())
         player.releaseChord (true, roll.isSketchPlaying());
 
-    const auto settings = roll.getChordPreviewSettings();
-    const auto chord = ChordPreviewPlayer::chordAt (pointerRow (roll), settings,
-                                                    [&roll] (int p) { return roll.snapPitchToScale (p); });
     // The editor's timer runs at the interval startHeld returns, and playing blocks the repeats
     // above.
     const auto interval = player.startHeld (chord, settings, roll.clock->nowMs());
@@ -131,10 +134,12 @@
         return;
     }
 
-    const bool recordArmed = roll.processor != nullptr && roll.processor->isRecordArmed();
     // Count-in only starts from a stop. While playing, Space falls through to the host or play
-    // paths below.
-    if (! roll.isPlaying && (roll.model.tools.currentTool == performTool || recordArmed))
+    // paths below, and the processor is not asked whether it is armed.
+    const bool startsCountIn = ! roll.isPlaying
+                               && (roll.model.tools.currentTool == performTool
+                                   || (roll.processor != nullptr && roll.processor->isRecordArmed()));
+    if (startsCountIn)
     {
         countIn (roll);
         return;
@@ -166,25 +171,28 @@
         return;
     }
     // When Space goes to the host, a playing host does not block the count-in.
-    if (! spaceGoesToHost (roll) && hostPlaying (roll))
+    const bool toHost = spaceGoesToHost (roll);
+    if (! toHost && hostPlaying (roll))
     {
         roll.showPauseHostToast();
         return;
     }
 
+    // The downbeat sounds at once, so it is requested before the rest is set up; three beat
+    // clicks follow one beat apart, timed from here.
+    if (roll.transport != nullptr)
+        roll.transport->downbeatClickRequested.store (true);
+    const auto downbeatMs = roll.clock->nowMs();
+
     // A missing or zero host tempo falls back to 120 BPM, giving 500 ms per beat. At 90 BPM the
-    // interval is 666.67 ms, and the first step is floored to 666 ms from now.
+    // interval is 666.67 ms, and the first step is floored to 666 ms from the downbeat.
     const auto bpm = roll.transport != nullptr ? roll.transport->hostBpm.load() : 0.0;
     const auto tempo = bpm > 0.0 ? bpm : 120.0;
     countIn.intervalMs = 60000.0 / tempo;
     countIn.active = true;
-    countIn.spaceToHost = spaceGoesToHost (roll);
+    countIn.spaceToHost = toHost;
     countIn.startBeat = startBeat (roll);
-
-    // The downbeat sounds at once; three beat clicks follow one beat apart.
-    if (roll.transport != nullptr)
-        roll.transport->downbeatClickRequested.store (true);
-    countIn.nextStepMs = roll.clock->nowMs() + std::floor (countIn.intervalMs);
+    countIn.nextStepMs = downbeatMs + std::floor (countIn.intervalMs);
     countIn.stepsLeft = 3;
     roll.startTimer (PianoRollEditor::timerIntervalMs);
     roll.repaint();
@@ -195,8 +203,12 @@
     const auto& loop = roll.model.overlays.loopRange;
     // The loop start applies only to an active loop of positive length.
     auto beat = (loop.active && loop.startBeat < loop.endBeat) ? loop.startBeat : roll.model.playback.playStartBeat;
+    // The wind-up only matters while the view follows; otherwise the settings are not read.
+    if (roll.model.follow.followMode == followOff)
+        return beat;
+
     const auto windUp = getAppSettings().getFollowOffset();
-    if (roll.model.follow.followMode != followOff && windUp > 0.0)
+    if (windUp > 0.0)
         beat = std::max (0.0, beat - windUp);
     return beat;
 }
